The fuzz stand-in for the platform always returns 0 from olt_release_replies, although the function is documented to return how many received replies nobody has released. Make it return that number, so that a fuzz target can notice operations that never release their replies.

olt_release_replies consists of a single return 0, while olthost.h promises the number of replies that were received and never released. That header also says that some operations of liboltmgmt never release theirs, so the number carries real information. The stand-in does not keep it: platmsg_syn_result hands out kHandle with an accepted reply and notes nothing, and IPC_Free only checks that the handle it receives equals kHandle.

I add a counter to Service. It goes up when an accepted reply is handed out, goes down in IPC_Free, and is returned and set back to zero by olt_release_replies. Unique handles with a set of live ones would also tell which reply leaked, but they would change the handle value that callers receive and the rule that IPC_Free enforces. The documented result is only a number, so a counter is enough. The buffer in sent stays untouched on release, because last.reply points into it and may still be read.

An exchange with a non-zero status gives the caller handle 0 and no reply, so it must not count. An accepted reply of length 0 does count, because it still comes with a handle. IPC_Free accepts kHandle today even when nothing is outstanding, for example after olt_release_replies. I keep that and stop the counter at zero, since turning it into a failure would be a new rule for the fuzz targets. Any target that already compares the result with 0 still has to be checked.

Take two accepted replies followed by one IPC_Free(77). Today olt_release_replies returns 0; with the counter it returns 1, and a second call right after it returns 0. Two accepted replies with two releases give 0 both today and afterwards. A test should pin down these two sequences, a refused exchange that leaves the count alone, and an extra IPC_Free that does not make the count wrap around. It should call olt_release_replies first, so that replies left from earlier calls do not distort the numbers.

@@ -27,6 +27,8 @@
   // The buffer the caller's reply pointer refers to; it is rewritten by the next call that wants a
   // reply.
   std::vector<uint8_t> sent;
+  // Replies handed out that neither IPC_Free nor olt_release_replies has released yet.
+  uint32_t unreleased = 0;
   std::vector<Request> requests;
   olt_exchange last{};
   olt_watcher watcher = nullptr;
@@ -85,6 +87,8 @@
     *reply = accepted ? here.sent.data() : nullptr;
     *reply_length = accepted ? static_cast<uint16_t>(here.reply.size()) : 0;
     *reply_handle = accepted ? olt::fuzz::kHandle : 0;
+    // An empty reply counts as well: it comes with a handle that the caller has to release.
+    if (accepted) ++here.unreleased;
     // last.reply points into sent, or is nullptr when the status is not 0.
     here.last.reply = *reply;
     here.last.reply_length = *reply_length;
@@ -97,6 +101,10 @@
 
 void IPC_Free(uint32_t reply_handle) {
   olt::fuzz::require(reply_handle == olt::fuzz::kHandle, "a handle is released that was given");
+  // All replies share one handle, so only their number is known, not which one is released here.
+  // A release with none outstanding is accepted and leaves the count at 0.
+  uint32_t &unreleased = service().unreleased;
+  if (unreleased > 0) --unreleased;
 }
 
 void olt_watch_exchanges(olt_watcher watcher, void *context) {
@@ -105,5 +113,6 @@
 }
 
 uint32_t olt_release_replies() {
-  return 0;
+  // Only the count is reset. The buffer stays, because last.reply may still point into it.
+  return std::exchange(service().unreleased, 0u);
 }
